The text file test is meant to catch text that has been encoded to UTF-8 twice, but it only recognises the damage done to Latin-1 letters and signs. A Greek letter such as θ or σ, or a sign such as ≤, could be encoded twice in a heading that no case expects, and the test would still pass. Such text should fail too, with the damaged characters named in the failure.

After looking for the expected texts, `accentedTextsReadBackAsWritten` checks the decoded text for double encoding by searching for two characters, U+00C3 and U+00C2. Those are the lead bytes of the Latin-1 letters and signs, so "é" encoded twice becomes "Ã©" and is caught. Greek letters have other lead bytes, 0xCE and 0xCF, and signs such as ≤ start with 0xE2. None of these gives "Ã" or "Â". The loop just above only proves that each expected text is present in its right form. A heading outside `w.texts` that holds a doubled Greek letter therefore gets past both checks.

Take θ, whose UTF-8 bytes are CE B8. Read as Latin-1 and encoded again, it comes back as "Î" followed by "¸". The present condition finds neither U+00C3 nor U+00C2 and passes. With the new helper `encodedTwice`, the scan meets U+00CE followed by U+00B8, returns those two characters, and the check fails with them in its message. For ≤, the bytes E2 89 A4 become "â" followed by U+0089 and U+00A4, which the present condition also accepts and the helper returns as three characters.

I do not simply add "Î", "Ï" and "â" to the forbidden characters, because all three are ordinary French letters and a correct heading may contain them. What gives double encoding away is the lead character followed by characters in the range 0x80 to 0xBF, where the continuation bytes fall. The helper asks for one of these after U+00CE or U+00CF, and two after U+00E2. So "Île" is accepted, since "l" is below 0x80. Searching for the doubled form of each expected text would be another way, but it would miss exactly the headings that no case lists. U+00C2 and U+00C3 are still refused wherever they appear, with no condition on what follows, so the existing check loses nothing.

At the end of the text, the `continuation` lambda checks the index against the size first, so a final "Î" or "â" reads nothing out of bounds and is not reported. The scan covers the lead bytes 0xC2, 0xC3, 0xCE, 0xCF and 0xE2, and assumes Latin-1 as the wrong decoding. Another code page would turn some continuation bytes into characters above 0xBF. I leave that out, because Latin-1 is the mistake this check already describes.

A detector that never fires looks the same as clean files, so it needs a test of its own. The new slot `textsEncodedTwiceAreSeen` doubles "é", "µ", "ε", "θ", "σ" and "≤" through `toUtf8` and `fromLatin1`, and expects the helper to return the whole doubled form of each. It also expects nothing for `TITLE`, `MATERIAL` and two words with "Î" and "â" in their proper place. The file writers are probably all clean in this respect, since their expected texts are already compared as UTF-8 bytes, so I expect the existing rows to keep passing.

@@ -204,6 +204,27 @@
     return all;
 }
 
+// The first characters of text that are UTF-8 bytes taken for Latin-1 and encoded again, empty when there are none.
+// "Ã" and "Â" open the two-byte forms of the Latin-1 letters and signs; "Î" and "Ï" those of the Greek letters, and
+// "â" the three-byte forms of signs such as "≤": these three are French letters too, and count only when the
+// characters after them stand for continuation bytes.
+QString encodedTwice(const QString &text)
+{
+    const auto continuation = [&text](int i) {
+        return i < text.size() && text.at(i).unicode() >= 0x80 && text.at(i).unicode() <= 0xBF;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == 0xC2 || c == 0xC3)
+            return text.mid(i, 2);
+        if ((c == 0xCE || c == 0xCF) && continuation(i + 1))
+            return text.mid(i, 2);
+        if (c == 0xE2 && continuation(i + 1) && continuation(i + 2))
+            return text.mid(i, 3);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TextFiles : public QObject
@@ -213,6 +234,7 @@
 private slots:
     void accentedTextsReadBackAsWritten_data();
     void accentedTextsReadBackAsWritten();
+    void textsEncodedTwiceAreSeen();
 };
 
 void tst_TextFiles::accentedTextsReadBackAsWritten_data()
@@ -244,8 +266,22 @@
     for (const QString &expected : w.texts)
         QVERIFY2(bytes.contains(expected.toUtf8()),
                  qPrintable(QStringLiteral("« %1 » not in:\n%2").arg(expected, text)));
-    // "Ã" and "Â" open the two-byte forms of the Latin-1 letters and signs read from UTF-8 bytes and encoded again.
-    QVERIFY2(!text.contains(QChar(0xC3)) && !text.contains(QChar(0xC2)), qPrintable(text));
+    const QString twice = encodedTwice(text);
+    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("« %1 » encoded twice in:\n%2").arg(twice, text)));
+}
+
+// The check above sees each kind of sign encoded twice, and takes no well-written text for one.
+void tst_TextFiles::textsEncodedTwiceAreSeen()
+{
+    const QStringList signs = {QStringLiteral("é"), QStringLiteral("µ"), QStringLiteral("ε"),
+                               QStringLiteral("θ"), QStringLiteral("σ"), QStringLiteral("≤")};
+    for (const QString &sign : signs) {
+        const QString doubled = QString::fromLatin1(sign.toUtf8());
+        QCOMPARE(encodedTwice(QStringLiteral("E(") + doubled + QStringLiteral(") (MPa)")), doubled);
+    }
+    const QStringList sound = {TITLE, MATERIAL, QStringLiteral("Île"), QStringLiteral("bâti")};
+    for (const QString &text : sound)
+        QCOMPARE(encodedTwice(text), QString());
 }
 
 QTEST_MAIN(tst_TextFiles)
